The test for workbooks and sheets that cannot be opened packs several unrelated failures into one body, so a fatal failure in the retry part hides the deleted-workbook part. It also overrides PATH by hand and can leave the process without it. Give each kind of failure its own test, and restore PATH however the test ends. The retry checks should cover a busy workbook that becomes free between attempts, and they should reject a pause of zero. Also cover reopening a used data set on a missing file, and loads refused before any attempt.

WorkbooksAndSheetsThatCannotBeOpened is one TEST_F body that covers a missing file, a missing sheet, a zero header row, files that are not workbooks, the retry back-off and a workbook deleted after opening. These cases share the fixture and little else. Since they run in sequence, an early problem decides whether the later ones run at all.

The clearest example is the retry loop. It checks the number of pauses with ASSERT_EQ, because the code after it indexes the vector. If that count is wrong, gtest returns from the whole test body, and the section on the deleted workbook does not run. The report then shows one failure and says nothing about the part that was skipped.

The PATH handling is fragile in a similar way. The present code copies PATH into oldPath, points the variable at a folder that does not exist, and calls setenv again after the loop. That second setenv is reached only when the loop finishes normally. An exception escaping from the loop would leave the whole process with a useless PATH, and later tests that start programs by name would probably fail for a reason that has nothing to do with them.

The manual restore also has a smaller fault. When PATH is not set at all, oldPath becomes the empty string, and the final setenv creates an empty PATH where there was none. The test support header already has kxtest::ScopedEnv, which remembers whether the variable existed and unsets it again if it did not. A ScopedEnv object declared before the loop handles both situations, so I see no reason to write another guard. Its scope runs to the end of the test, which is fine once the retry and deletion cases, which call Make, live in tests of their own.

The back-off check has a gap in its arithmetic. Each pause must be a multiple of 1000 * (k + 1) and at most 10000 * (k + 1). Take a first pause of 0 milliseconds: 0 % 1000 is 0, and 0 is not greater than 10000, so both checks pass. A back-off that does not wait at all would therefore go unnoticed. The contract of LoadBook says that the factor is rand() % 10 + 1, so the smallest factor is 1 and the first pause is at least 1000 milliseconds. I add that lower bound, and the same pause of 0 then fails the comparison with 1000. For the third pause the accepted range becomes the multiples of 3000 from 3000 to 30000.

The retry section also tests just the two ways of giving up. The recording workbook fails on each load, either with a fault that may pass or with a final one. The reason for retrying is that another program may release the file in the meantime, and that path has no check. An implementation that made all four attempts and returned false even after a successful load would still satisfy the present expectations.

To cover it I need a workbook that fails a chosen number of times and then loads. RecordingWorkbook gives a fixed result through SetLoadResult, and LoadBook runs through all its attempts in one call, so the test cannot easily change the result between them. The clock's sleep could be hooked to do so, but the fixture already installs its own virtual clock, and a second one would make the test harder to follow. A small subclass that overrides Load, counts the calls and sets the result before delegating to the base class is simpler. It belongs in this test file, because the shared helper needs no new behaviour for it.

With that subclass the retry test becomes a table. With three failures, LoadBook should return true after four loads and three pauses. With four failures it should return false, also after four loads and three pauses, because no fifth attempt is made. These two rows fix the limit from both sides. Zero failures gives one load and no pause, and one failure gives two loads and one pause. A final fault gives false after a single load, even though a second load would have succeeded, so that row shows that the finality of the fault stops the retries. The two situations tested today remain in the table as the last two rows.

Counting loads separately from pauses is worthwhile. Today the number of attempts is inferred from the number of pauses, which would miss a load made without a pause before it. In the new test the number of pauses must be one less than the expected number of attempts, and the load count is compared on its own. The size check can now be EXPECT_EQ instead of ASSERT_EQ, because the loop over the pauses runs up to the vector's actual size and cannot read beyond it. A wrong count in one row then still lets the remaining rows run.

LoadBook also documents three cases in which it returns false without trying: no book, no file name and no file. They deserve a short test of their own, since a retry loop that started for a missing file would waste time in real use. The test first calls LoadBook with an empty file name, then with the name of a missing file, and then with a null book and a file that exists. The load count must be 0 and no pause may be recorded. At the end the same book is loaded from the existing file, which must succeed with one load. That shows that the earlier refusals came from the inputs and not from the helper.

The missing-file case at the start checks a data set that has just been constructed. Its handle name is empty and its row bound is 1, but those are also the default values, so the checks cannot tell a reset from members that were never assigned. Reopening a data set that is already in use is more telling. The staff sheet gives a row bound of 4, and traversing to the last line moves the current row off its default. Opening a missing file must then bring back the documented default state.

I pass unusual values to that second Open on purpose: a sheet name, the delimiter " - " and header rows 2 to 3. If Open stored its arguments and returned early, the handle, file name, sheet name, delimiter or header rows would still show them. The expected values are empty texts, the delimiter ":", header rows 0, and 1 for the current row, the first data row and the row bound. I do not check the line variables here, because the description of the default state does not mention them.

The remaining cases keep their expectations and move under names that say what they cover. The missing sheet and the zero header row form one test, with the log capture that the sheet message needs. The files that are not workbooks form another, and the deleted workbook a third. The old test name disappears, so a saved gtest filter that uses it would have to be adapted. The comment about undoing PATH after the loop also has to change, because the guard now does that when the test ends.

Production code is unaffected, and the new expectations rest on what the data set's header promises. The main point to confirm in a run is the reopened data set, since it exercises the reset on a set with real contents. If a check there failed, it would mean that Open does not keep its documented contract, and I would not weaken the check to make it pass.

@@ -27,6 +27,23 @@
 namespace {
 
 using kxtest::WinPath;
+
+// A workbook whose first loads fail, as when another program holds the file for a while. It
+// counts the attempts.
+class BusyWorkbook : public RecordingWorkbook {
+ public:
+  BusyWorkbook(int failures, bool isFinal) : m_failures(failures) { SetFailure(L"busy", isFinal); }
+  bool Load(const std::wstring& path) override {
+    ++m_loads;
+    SetLoadResult(m_loads > m_failures);
+    return RecordingWorkbook::Load(path);
+  }
+  int Loads() const { return m_loads; }
+
+ private:
+  int m_failures;
+  int m_loads = 0;
+};
 
 // Supplies workbooks written by openpyxl in a temporary folder and a virtual clock, so that "now"
 // is a known moment and pauses between load attempts are recorded.
@@ -376,15 +393,32 @@
   }
 }
 
-TEST_F(ExcelDatasetTest, WorkbooksAndSheetsThatCannotBeOpened) {
-  kxtest::LogCapture log(3);
-  // A failed open leaves the object as an empty set: no handle name and a row bound of 1. The zero
-  // header row further down clears the handle in the same way.
+TEST_F(ExcelDatasetTest, AMissingWorkbookLeavesTheSetInItsDefaultState) {
+  // A failed open leaves the object as an empty set: no handle name and a row bound of 1.
   CExcelDataset missing(L"M", WinPath(dir.str() + "/none.xlsx"), L"", L":", 1, 1);
   EXPECT_FALSE(missing.IsLoaded());
   EXPECT_EQ(missing.m_HandleName, L"");
   EXPECT_EQ(missing.m_RowBound, 1);
 
+  // A set that was in use keeps neither the staff sheet's values nor those of the failed request.
+  CExcelDataset reopened(L"Staff", Make("staff"), L"", L":", 1, 1);
+  ASSERT_TRUE(reopened.Traverse(L"last"));
+  ASSERT_EQ(reopened.m_RowBound, 4);
+  reopened.Open(L"M", WinPath(dir.str() + "/none.xlsx"), L"Other", L" - ", 2, 3);
+  EXPECT_FALSE(reopened.IsLoaded());
+  EXPECT_EQ(reopened.m_HandleName, L"");
+  EXPECT_EQ(reopened.m_FileName, L"");
+  EXPECT_EQ(reopened.m_SheetName, L"");
+  EXPECT_EQ(reopened.m_Delimiter, L":");
+  EXPECT_EQ(reopened.m_HeaderStartRow, 0);
+  EXPECT_EQ(reopened.m_HeaderEndRow, 0);
+  EXPECT_EQ(reopened.m_CurrentRow, 1);
+  EXPECT_EQ(reopened.m_FirstDataRow, 1);
+  EXPECT_EQ(reopened.m_RowBound, 1);
+}
+
+TEST_F(ExcelDatasetTest, AMissingSheetOrAZeroHeaderRowIsRefused) {
+  kxtest::LogCapture log(3);
   CExcelDataset noSheet(L"S", Make("staff"), L"Nope", L":", 1, 1);
   EXPECT_FALSE(noSheet.IsLoaded());
   EXPECT_TRUE(log.Contains(L"[ERROR]: could not load sheetNope"));
@@ -393,10 +427,11 @@
   CExcelDataset zeroRow(L"Z", Make("staff"), L"", L":", 0, 1);
   EXPECT_FALSE(zeroRow.IsLoaded());
   EXPECT_EQ(zeroRow.m_HandleName, L"");
-
+}
+
+TEST_F(ExcelDatasetTest, FilesThatAreNoWorkbookFailAtTheFirstAttempt) {
   // Files that are no workbook fail at the first attempt, and the log at the error level says
   // why. LibreOffice is kept out of reach: a binary book then fails saying what to install.
-  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
   const struct {
     const char* name;
     std::string bytes;
@@ -412,8 +447,8 @@
        L"is damaged or is no .xlsx workbook"},
   };
   // The folder is not created, so programs looked up by name are not found. The change affects the
-  // whole process and is undone after the loop.
-  setenv("PATH", (dir.str() + "/no-programs-here").c_str(), 1);
+  // whole process and is undone however the test ends.
+  const kxtest::ScopedEnv noPrograms("PATH", dir.str() + "/no-programs-here");
   for (const auto& row : notWorkbooks) {
     SCOPED_TRACE(row.name);
     kxtest::LogCapture errors(1);
@@ -429,31 +464,63 @@
                                 row.reason))
         << errors.Text();
   }
-  setenv("PATH", oldPath.c_str(), 1);
-
-  // A book that could not be read (not a content fault) is tried four times with the random
-  // back-off between the attempts.
+}
+
+// A book that could not be read (not a content fault) is tried up to four times with the random
+// back-off between the attempts; a load that succeeds ends the tries.
+TEST_F(ExcelDatasetTest, ABusyWorkbookIsTriedUntilItLoadsOrFourAttemptsFail) {
   CExcelDataset retried;
   retried.m_FileName = Make("staff", "busy");
-  // The same failed load, once as a fault that may pass and once as a final one. The first gives
-  // three pauses, one between each two of the four attempts; the second gives up at once.
-  for (const bool final : {false, true}) {
-    RecordingWorkbook busy;
-    busy.SetLoadResult(false);
-    busy.SetFailure(L"busy", final);
+  const struct {
+    const char* what;
+    int failures;  // the loads that fail before one would succeed
+    bool isFinal;  // the failure says that trying again cannot help
+    bool loaded;
+    int attempts;
+  } rows[] = {
+      {"free at once", 0, false, true, 1},
+      {"free at the second attempt", 1, false, true, 2},
+      {"free at the last attempt", 3, false, true, 4},
+      {"free too late", 4, false, false, 4},
+      {"a final fault", 1, true, false, 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    BusyWorkbook busy(row.failures, row.isFinal);
     clock.ClearSleeps();
-    EXPECT_FALSE(retried.LoadBook(&busy));
+    EXPECT_EQ(retried.LoadBook(&busy), row.loaded);
+    EXPECT_EQ(busy.Loads(), row.attempts);
     const std::vector<int64_t> sleeps = clock.Sleeps();
-    ASSERT_EQ(sleeps.size(), final ? 0u : 3u);
-    // The pause grows with the attempt: number k+1 is a multiple of 1000*(k+1) and at most ten
-    // times that. The third one, for example, is a multiple of 3000 up to 30000.
+    // One pause between each two attempts, none before the first or after the last.
+    EXPECT_EQ(sleeps.size(), static_cast<size_t>(row.attempts - 1));
+    // The pause grows with the attempt: number k+1 is a multiple of 1000*(k+1), at least once and
+    // at most ten times that. The third one, for example, is a multiple of 3000 from 3000 to 30000.
     for (size_t k = 0; k < sleeps.size(); ++k) {
-      EXPECT_EQ(sleeps[k] % (1000 * static_cast<int64_t>(k + 1)), 0);
-      EXPECT_LE(sleeps[k], 10000 * static_cast<int64_t>(k + 1));
+      const int64_t unit = 1000 * static_cast<int64_t>(k + 1);
+      EXPECT_EQ(sleeps[k] % unit, 0);
+      EXPECT_GE(sleeps[k], unit);
+      EXPECT_LE(sleeps[k], 10 * unit);
     }
   }
-
-  // The workbook goes away after opening: reading and writing fail, nothing is created.
+}
+
+TEST_F(ExcelDatasetTest, WithoutABookAFileNameOrAFileNoLoadIsTried) {
+  CExcelDataset set;
+  BusyWorkbook book(0, false);
+  EXPECT_FALSE(set.LoadBook(&book)) << "no file name";
+  set.m_FileName = WinPath(dir.str() + "/none.xlsx");
+  EXPECT_FALSE(set.LoadBook(&book)) << "no such file";
+  set.m_FileName = Make("staff");
+  EXPECT_FALSE(set.LoadBook(nullptr)) << "no book";
+  EXPECT_EQ(book.Loads(), 0);
+  EXPECT_TRUE(clock.Sleeps().empty());
+  // With all three in place the same book loads, so the refusals came from what was missing.
+  EXPECT_TRUE(set.LoadBook(&book));
+  EXPECT_EQ(book.Loads(), 1);
+}
+
+// The workbook goes away after opening: reading and writing fail, nothing is created.
+TEST_F(ExcelDatasetTest, AWorkbookDeletedAfterOpeningFailsReadingAndWriting) {
   const std::wstring gone = Make("staff", "gone");
   // The set keeps its columns in memory after the file is deleted, so both calls below must notice
   // for themselves that the workbook is gone. The last check shows that writing did not create a
